The device cache tests leave gaps around the three destructive operations. Nothing checks that the model passes a clear, a chat clear or a rebuild to its own callback, with the right chat id, and finishes only when that callback has finished. In the test against the real store, the rebuild runs on a store that was emptied just before, so a rebuild that kept old messages would pass. Please cover both, and show that the store still takes messages after a clear and after a rebuild. These operations delete user data, so a mix-up must not go unnoticed.

The real-store test records messages for chats 5 and 6, and by the time it reaches the rebuild it has already called `cache.clear()` and asserted that `chats()` is empty. The rebuild is then judged by two things: the store's state is `open`, and its limit becomes 524'288'000. Neither says anything about messages. Deleting what was stored is half of what a rebuild is for, and that half is unchecked.

A concrete case shows the gap. Suppose the rebuild only closed the store and opened the same file again. Under the present lines the list of chats is empty before the rebuild, the state afterwards is `open` and the limit arrives, so the test passes. If chats 7 and 8 hold messages just before the rebuild, the same faulty rebuild leaves `chats()` at 7 and 8, and an emptiness check afterwards fails, as it should.

The second gap is in the model itself. `StoreDeviceCache` gets its clear, chat clear and rebuild as callbacks from the state. If `clear()` ran the rebuild callback by mistake, the real-store test would still see no chats afterwards, because both operations empty the store. The end result alone cannot tell the two apart, so I need a test that sees which callback ran.

The existing fake operations do not help here. The rebuild callback there is a bare `co_return`, and the other two are probably just as empty. They leave no trace, and they finish at once, so a model that started an operation and returned without waiting would look the same as one that waited. I leave them alone, since they suit tests that do not care about operations, and add a second set beside them.

Each callback in the new set writes its name into a `QStringList`, waits, then writes the name again with " done" after it. The chat clear also puts the chat id into its name, so `clearChat(5)` must give "clearChat 5" first and "clearChat 5 done" later. A wrong callback gives a different name and a lost or altered id gives a different number. A double call shows up as an extra entry.

For the wait I use `sleepFor` on a `ManualClock` instead of a real delay. The clock does not move until the test advances it, so the callback is reliably still running when the test looks. A short real delay would make the check depend on how busy the machine is. The clock is passed explicitly to `sleepFor`, so the process-wide clock need not be replaced, and the model's other work is unaffected by it.

The check for one operation is the same each time, so it becomes a lambda that takes the running task and the expected name. It lets queued events run once, then expects only the first entry and a task that is not ready. After `clock.advance(1'000)` it awaits the task and expects both entries. A model that forgot to await its callback would fail at the readiness check, before the clock has moved.

I run it for `clear()`, for `clearChat()` with 5 and with -7, and for `rebuild()`. The negative id is there because group chats have negative ids in this program, and an id that lost its sign would clear the wrong chat. The log is emptied after each case, so no case can lean on the entries of the one before.

The same test also expects no `changed` signal. The model is documented to notify only when the store's state changes, and the fake store's state is never set here. Settings code that listens for `changed` should therefore hear nothing from the model merely because an operation ran. On the real store a rebuild does move the state, so this expectation belongs with the fake store.

In the real-store test, recording now has to happen three times: at the start, after the clear and after the rebuild. Copying the loop would bury the steps, so I turn it into a local `record` lambda that takes the chat ids and flushes at the end. The rows, dates, ids and texts for chats 5 and 6 stay as they are. It fetches the recorder from the store binding on each call, so it does not rely on a reference taken before the rebuild.

After the clear I record chats 7 and 8 and require `chats()` to be exactly those two. New ids make the result easy to read: if 5 or 6 came back, the clear would be at fault, whereas 7 and 8 can only come from the new recording. This is an `ASSERT_EQ`, because the rebuild check means nothing if there is no content for the rebuild to remove. It also shows that a cleared store goes on accepting messages, which a user who clears the cache in the middle of a session relies on.

After the rebuild the present state and limit checks stay first, and the new checks follow them. `chats()` must be empty, then `record({7})` must bring back exactly chat 7. Reusing 7 is deliberate: it was in the old files, so the store must accept a chat it once held as if it were new. With a correct rebuild the sequence is 7 and 8, then nothing, then 7 alone.

I considered comparing `messagesBytes()` before and after instead of listing the chats. That figure may include overhead of the database file, and whether it reaches zero after a clear is something I would have to check. The list of chats states the outcome directly and is already sorted by the helper, so I stay with it. I also do not test a callback that throws, because how such an error should travel is not settled by anything I rely on here.

Only test code changes, and no present check is dropped or loosened. The comment above the real-store test has to change, since it describes the sequence as one recording followed by the removals, and the comment at the rebuild should say that the store is emptied as well. What remains to confirm is that both tests pass, the real-store one with the worker thread, where the flush and the following size query are probably handled in the order they are posted, as the present test already assumes.

@@ -44,6 +44,27 @@
     return {.clear = []() -> QCoro::Task<> { co_return; },
             .clearChat = [](qint64) -> QCoro::Task<> { co_return; },
             .rebuild = []() -> QCoro::Task<> { co_return; }};
+}
+
+// One operation that a test can watch: it writes its name down when it starts, waits for a second
+// of the given clock, and then writes down that it is done.
+QCoro::Task<> watchedOperation(QStringList &calls, Clock &clock, QString name)
+{
+    calls.append(name);
+    co_await sleepFor(1'000, &clock);
+    calls.append(name + QStringLiteral(" done"));
+}
+
+// Operations that write down which of them was called, and for which chat. Each stays under way
+// until the test moves the clock, so a caller that does not wait for it is noticed.
+StoreDeviceCache::Operations watchedOperations(QStringList &calls, Clock &clock)
+{
+    return {.clear = [&calls, &clock] { return watchedOperation(calls, clock, QStringLiteral("clear")); },
+            .clearChat =
+                [&calls, &clock](qint64 chat) {
+                    return watchedOperation(calls, clock, QStringLiteral("clearChat %1").arg(chat));
+                },
+            .rebuild = [&calls, &clock] { return watchedOperation(calls, clock, QStringLiteral("rebuild")); }};
 }
 
 } // namespace
@@ -171,6 +192,37 @@
     EXPECT_EQ(quiet.count(), 0);
 }
 
+// On the real store a clear and a rebuild both end with no chats, so only the callbacks themselves
+// can tell whether the model called the right one.
+TEST(DeviceCache, EachOperationRunsItsOwnCallbackAndEndsWithIt)
+{
+    ManualClock clock;
+    QStringList calls;
+    TestKeyring local;
+    StateStore device;
+    StoreDeviceCache cache(&local, &device, watchedOperations(calls, clock));
+    await(cache.ready());
+    QSignalSpy changes(&cache, &DeviceCache::changed);
+    // The clock stands still until advance(), so the callback cannot have finished at the first
+    // look, and neither may the model's own task.
+    const auto endsWithItsCallback = [&](QCoro::Task<> run, const QString &name) {
+        spinOnce();
+        EXPECT_EQ(calls, QStringList{name});
+        EXPECT_FALSE(run.isReady()) << name.toStdString();
+        clock.advance(1'000);
+        await(std::move(run));
+        EXPECT_EQ(calls, QStringList({name, name + QStringLiteral(" done")}));
+        calls.clear();
+    };
+    endsWithItsCallback(cache.clear(), QStringLiteral("clear"));
+    endsWithItsCallback(cache.clearChat(5), QStringLiteral("clearChat 5"));
+    // Group chats have negative ids; the sign has to arrive too.
+    endsWithItsCallback(cache.clearChat(-7), QStringLiteral("clearChat -7"));
+    endsWithItsCallback(cache.rebuild(), QStringLiteral("rebuild"));
+    // The store's state never moved, so there was nothing to notify.
+    EXPECT_EQ(changes.count(), 0);
+}
+
 // A state starts with the model that keeps nothing and changes to the store's model when it is
 // given stores.
 TEST(DeviceCache, TheStateMakesTheModelOfItsStore)
@@ -189,7 +241,8 @@
 }
 
 // Enters a session so that the store opens, records messages for two chats, then removes one chat,
-// then everything, and at last rebuilds.
+// then everything. Two more chats are recorded before the rebuild, so that it has something to
+// remove, and one after it, so that the new store is seen to work.
 TEST(DeviceCache, OnTheRealStoreAChatOrEverythingGoesAndARebuildAppliesTheStoredLimit)
 {
     ManualClock clock;
@@ -215,15 +268,19 @@
     // no part in it.
     ASSERT_TRUE(spinUntil([&] { return state.storeBinding()._storeOn(); }, 10'000));
 
-    store::StoreRecorder &recorder = state.storeBinding().recorder();
-    for (const qint64 chat : {5, 6}) {
-        recorder.chatRow(chat, 1'700'000'000'000 + chat, std::nullopt, QString());
-        for (qint64 id = 1; id <= 3; ++id)
-            recorder.put(chat, QString(), QJsonObject{{"id", id}, {"text", QStringLiteral("tin %1").arg(id)}},
-                         1'700'000'000'000 + id);
-    }
-    // Passes the recorded rows on now, so that the sizes asked for next include them.
-    state.storeBinding()._flushStore();
+    // Records three messages in each of the chats.
+    const auto record = [&](const QList<qint64> &chatIds) {
+        store::StoreRecorder &recorder = state.storeBinding().recorder();
+        for (const qint64 chat : chatIds) {
+            recorder.chatRow(chat, 1'700'000'000'000 + chat, std::nullopt, QString());
+            for (qint64 id = 1; id <= 3; ++id)
+                recorder.put(chat, QString(), QJsonObject{{"id", id}, {"text", QStringLiteral("tin %1").arg(id)}},
+                             1'700'000'000'000 + id);
+        }
+        // Passes the recorded rows on now, so that the sizes asked for next include them.
+        state.storeBinding()._flushStore();
+    };
+    record({5, 6});
     DeviceCache &cache = state.deviceCache();
     // Sorted, so that the comparisons do not depend on the order in which the store lists its
     // chats.
@@ -242,7 +299,12 @@
     await(cache.clear());
     EXPECT_TRUE(chats().isEmpty());
 
-    // A rebuild reopens the store and gives it the stored limit again.
+    // A cleared store goes on taking messages. Without these two chats the rebuild would start from
+    // an empty store, and nothing would show whether it removes anything.
+    record({7, 8});
+    ASSERT_EQ(chats(), QList<qint64>({7, 8}));
+
+    // A rebuild empties the store, reopens it and gives it the stored limit again.
     parts.store.put(QStringLiteral("zazazid.device-cache.limit-bytes"), QStringLiteral("524288000"));
     // The new limit was put straight into the keyring, past setLimitBytes, so the model has not
     // heard of it. The store can get 500 × 1024 × 1024 = 524'288'000 only if the rebuild reads the
@@ -250,4 +312,8 @@
     await(cache.rebuild());
     EXPECT_EQ(store->state(), store::StoreState::open);
     ASSERT_TRUE(spinUntil([&] { return store->limit() == 524'288'000; }, 5'000));
-}
+    // Both chats went with the old files, and the new store takes one of them again.
+    EXPECT_TRUE(chats().isEmpty());
+    record({7});
+    EXPECT_EQ(chats(), QList<qint64>{7});
+}
